When a provider module registers several providers and loading fails on one of them, the providers before it stay listed in the namespace. Because their path is already known, loading that module again does nothing, and the missing providers never appear. Classes tagged for the failed module can also lose the provider they were routed to before.

Make loading a registered module all or nothing. Its providers should be listed, and logged as created, together once all of them are complete. If loading fails, none should be listed, classes that already had a provider tag should get it back, and a later load should start afresh.

`LoadPlugin` handles a module with registration entries in one loop over `registration.providerClasses`. Each pass creates a `TCMPIProvider`, finds its classes, tags them, and ends with `InitializeProvider`, which pushes the provider into the namespace's list. So listing happens once per provider, while the operations that can fail are still to come for the providers behind it.

Those operations are `AllocateQualifier`, `AddQualifier` and `AddPluginToClass`, which all call into the host or the class model, and a `TZENTAException` from any of them leaves `LoadPlugin` at once. `FindAndLoadProviders` logs such a failure and moves on to the next module, which is right for the other modules. Nothing takes back the providers of the failing module that are already listed.

The leftover does lasting harm because of the check at the top of `LoadPlugin`. It compares the requested path with the path of every listed provider and returns on the first match. One surviving provider is therefore enough to make the whole module count as loaded, and calling `LoadPlugin` again returns before it opens anything.

Take a module that registers Alpha with class Disk and Beta with class Volume, and suppose `AddQualifier` throws for Volume. The map is keyed by name, so Alpha comes first. Today Disk is tagged with Alpha, Alpha is listed and logged as created, and then Beta's pass throws. One provider is listed, and a second load of the same path returns early even if the cause has gone. With the new lines the list gains no entry, no created line is logged, and a second load starts from the beginning.

The tags are the other half of the problem. `AddQualifier` replaces a qualifier of the same name, and method calls are routed by the PLUGINNAME value. If Disk already carries a tag naming Gamma from another module, today's failed load leaves it naming Alpha, so keeping Alpha off the list is not enough by itself. Disk would then point at a provider that does not exist, and Gamma would still have lost it.

I considered keeping the loop and erasing the listed providers in a catch block. That is less code, but each provider would be visible for a while before the module is known to be good, and the created messages would already be in the log. It would also do nothing for the tags. Building everything first and listing at the end means the list never needs undoing.

The work therefore splits into three steps, held in a small `TStagedModule` struct beside the existing helpers. `Add` resolves a provider's classes and makes their qualifiers, `AttachTags` puts the qualifiers on the classes, and `ListIn` fills the loader records and adds all the providers to the list. The host interface supports this split directly, because `AllocateQualifier` makes a qualifier without attaching it. A failure while making one now happens before this module has tagged any class.

`Add` also records the qualifier that `GetQualifier` answers for the class at that moment. All of these records are taken before any tag is attached, which matters when two providers of one module serve the same class. Both records then hold the tag from before the module, and neither holds the first provider's new tag. In the Gamma example, Disk goes back to Gamma when Volume is refused.

`GetQualifier` also answers a qualifier propagated from a superclass, and restoring that one makes it the class's own. The name that a method call reads is the same as before, so I accept that. The interface offers no way to remove a qualifier, so a class that had no tag at all may keep the new one after a failed attach. No listed provider is displaced by that, and a successful retry attaches the same name again. I note this limit in a comment.

Restoring can fail too. `RestoreTags` catches a `TZENTAException` for each class separately, so one refusal does not stop the other classes from getting their tags back. `AttachTags` then rethrows the original exception, because that is the one that explains why the module did not load.

The successful result has to stay as it is. Providers are still added in name order, and tags are attached in that same order, so a class served by two providers still ends with the later provider's name. `AddPluginToClass` now runs after all the tags are attached, again in name order, and I expect the same final tags from it. The created messages keep their text and order, but they come after the whole module is listed. The PLUGINNAME declaration is looked up once per module, still after the class document has been read, since that document may define qualifier declarations.

The loader record needs its own care. `InitializeProvider` copies two strings into it with `strdup`, and the record's declaration says that they are never freed. Filling the records during staging would leak a pair of strings per staged provider on each failed load, so I do it only in `ListIn`, after every tag is attached. The code moves into `FillProviderInfo`, and `InitializeProvider` calls it and then pushes the provider. The branch for a module without registration entries keeps using `InitializeProvider`, because it has one provider and reads its document before listing it.

The class definitions that a module's document puts into the upcall namespace stay there after a failed load, as they do now. The populator accepts an identical redefinition when a module is read again, so a retry should probably get past that step. That the extra qualifier on such a class does not count as a difference still has to be checked in a test that loads the same module twice.

A test should use a module with two registered providers and make the second one's class refuse its qualifier. It should check that `GetProvidersContainer` is unchanged, that a class tagged earlier still names its earlier provider, and that a second `LoadPlugin` lists both once the refusal is lifted. A plain two-provider module should also pin the list order and the final tag of a class that both providers serve.

@@ -1,11 +1,13 @@
 // Provider discovery: finds the provider modules beside the library, reads
 // their registration and class documents and creates one provider record
-// per registered provider.
+// per registered provider. The registered providers of a module join the
+// namespace together, once all of them are complete, or not at all.
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 
+#include "ICIMQualifier.h"
 #include "TCMPINamespace.h"
 #include "TCMPINamespaceProvider.h"
 #include "TNamespacePopulator.h"
@@ -20,7 +22,9 @@
 // Used both to find modules and to build the paths of their registration and specification
 // documents.
 const char kPluginKind[] = "cmpi";
-// Written into each provider's type field by InitializeProvider.
+// The qualifier that tags a class with the name of its provider.
+const char kPluginQualifier[] = "PLUGINNAME";
+// Written into each provider's type field by FillProviderInfo.
 const unsigned int kAllMIKinds = 47;
 
 typedef std::vector<std::string> TClassNames;
@@ -42,9 +46,26 @@
 
 _ProviderInfo* NewProviderInfo() {
     _ProviderInfo* info = new _ProviderInfo;
-    // Zeroing leaves every pointer field null until LoadPlugin and InitializeProvider fill them.
+    // Zeroing leaves every pointer field null until LoadPlugin and FillProviderInfo fill them.
     std::memset(info, 0, sizeof(*info));
     return info;
+}
+
+// A provider of the module at `path`; it takes `info` over.
+boost::shared_ptr<TCMPIProvider> NewProvider(_ProviderInfo* info, const std::string& path) {
+    boost::shared_ptr<TCMPIProvider> provider(new TCMPIProvider(info));
+    provider->SetPath(path);
+    return provider;
+}
+
+// Completes the loader record from the provider. The two strings are never
+// freed, so this waits until the provider is about to be listed.
+void FillProviderInfo(const TCMPIProvider& provider) {
+    boost::shared_ptr<_ProviderInfo> info = provider.GetProviderInfo();
+    // The info gets its own copies of the name and namespace strings.
+    info->providerName = strdup(provider.GetName(TCIMContext()).c_str());
+    info->namespaceName = strdup(provider.GetNameSpaceName(TCIMContext()).c_str());
+    info->type = kAllMIKinds;
 }
 
 // Logs a module that cannot be opened. The formatted text is built and
@@ -128,6 +149,88 @@
     }
 }
 
+// A class that a staged provider serves, with the tag made for it.
+struct TStagedClass {
+    boost::shared_ptr<ICIMClass> cls;
+    // Made while staging, attached by AttachTags.
+    boost::shared_ptr<ICIMQualifier> tag;
+    // The tag the class answered before this module touched it, or null.
+    boost::shared_ptr<ICIMQualifier> formerTag;
+};
+
+// The registered providers of one module on their way into the namespace.
+// Add is called for each provider, then AttachTags, then ListIn; a failure
+// in the first two leaves the namespace's provider list as it was.
+struct TStagedModule {
+    // The classes of the module's own document, searched before the host's.
+    std::vector<boost::shared_ptr<ICIMClass> > documentClasses;
+    boost::shared_ptr<ICIMNamespace> upcall;
+    // The declaration every tag is made from.
+    boost::shared_ptr<ICIMQualifierDecl> pluginName;
+    TCMPINamespace::TProviderList providers;
+    std::vector<TStagedClass> classes;
+
+    // Finds the provider's classes and makes their tags without attaching them.
+    void Add(const boost::shared_ptr<TCMPIProvider>& provider, const TClassNames& classNames) {
+        TCIMContext lookupContext;
+        // Host lookups for classes the document lacks carry this namespace identifier.
+        lookupContext["nspID"] = TCIMValue("cmpi");
+        // This tag, valued with the provider's name, is what TCMPIMethodCall reads to route a
+        // method call to this provider.
+        TCIMValue tagValue(provider->GetName(TCIMContext()));
+        TCMPIProvider::TClassList collected;
+        for (std::size_t i = 0; i < classNames.size(); ++i) {
+            TStagedClass staged;
+            staged.cls = FindClassByName(documentClasses, classNames[i]);
+            if (!staged.cls) staged.cls = LookUpClass(upcall, classNames[i], lookupContext);
+            // Classes found neither in the document nor in the host are left out without error.
+            if (!staged.cls) continue;
+            staged.tag = staged.cls->AllocateQualifier(pluginName, tagValue, TCIMContext());
+            staged.formerTag = staged.cls->GetQualifier(kPluginQualifier, TCIMContext());
+            collected.push_back(staged.cls);
+            classes.push_back(staged);
+        }
+        provider->SetCollectedClasses(collected);
+        providers.push_back(provider);
+    }
+
+    // Attaches the tags in the order the providers were added, so a class served by two of them
+    // ends with the later one's name. On a failure the former tags go back and the caller gets
+    // the exception.
+    void AttachTags() {
+        try {
+            for (std::size_t i = 0; i < classes.size(); ++i) {
+                classes[i].cls->AddQualifier(classes[i].tag, TCIMContext());
+            }
+            for (std::size_t i = 0; i < providers.size(); ++i) providers[i]->AddPluginToClass();
+        } catch (...) {
+            RestoreTags();
+            throw;
+        }
+    }
+
+    // A qualifier can be replaced but not removed, so a class that had no tag may keep the new one.
+    void RestoreTags() {
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            if (!classes[i].formerTag) continue;
+            try {
+                classes[i].cls->AddQualifier(classes[i].formerTag, TCIMContext());
+            } catch (const TZENTAException&) {
+                // The remaining classes still get theirs back.
+            }
+        }
+    }
+
+    // Completes the loader records and makes all the providers visible at once.
+    void ListIn(TCMPINamespace::TProviderList& list) {
+        for (std::size_t i = 0; i < providers.size(); ++i) FillProviderInfo(*providers[i]);
+        list.insert(list.end(), providers.begin(), providers.end());
+        for (std::size_t i = 0; i < providers.size(); ++i) {
+            Log(3, "TCMPINamespace::LoadPlugin created Provider " + providers[i]->GetName(TCIMContext()));
+        }
+    }
+};
+
 }  // namespace
 
 void TCMPINamespace::FindAndLoadProviders() {
@@ -147,7 +250,8 @@
 void TCMPINamespace::LoadPlugin(std::string name) {
     for (std::size_t i = 0; i < fProviders.size(); ++i) {
         // The path is the identity: a module path already held by any provider of this namespace
-        // stops the load.
+        // stops the load. A load that failed has listed no provider, so the module can be tried
+        // again.
         if (fProviders[i]->GetPath() == name) return;
     }
     Log(3, name);
@@ -170,8 +274,7 @@
     // No registration entries: the module becomes one provider that takes ownership of the info
     // and reads its own specification document.
     if (instances.empty()) {
-        boost::shared_ptr<TCMPIProvider> provider(new TCMPIProvider(moduleInfo.release()));
-        provider->SetPath(name);
+        boost::shared_ptr<TCMPIProvider> provider = NewProvider(moduleInfo.release(), name);
         provider->LoadSpecificationDocument();
         InitializeProvider(provider);
         return;
@@ -186,52 +289,33 @@
     void* library = moduleInfo->library;
     moduleInfo.reset();
 
+    TStagedModule staged;
+    staged.documentClasses.swap(classes);
+    staged.upcall = GetUpcallNamespace();
+    // Looked up after the class document is read, since the document may declare qualifiers.
+    staged.pluginName = current->GetQualifierDecl(kPluginQualifier, TCIMContext());
+
     for (TProviderClasses::const_iterator entry = registration.providerClasses.begin();
          entry != registration.providerClasses.end(); ++entry) {
         _ProviderInfo* info = NewProviderInfo();
         info->library = library;
-        boost::shared_ptr<TCMPIProvider> provider(new TCMPIProvider(info));
-        provider->SetPath(name);
+        boost::shared_ptr<TCMPIProvider> provider = NewProvider(info, name);
         provider->SetName(entry->first);
-
-        TCIMContext lookupContext;
-        // Host lookups for classes the document lacks carry this namespace identifier.
-        lookupContext["nspID"] = TCIMValue("cmpi");
-        // Looked up through the upcall for each provider; every collected class is tagged with
-        // this declaration.
-        boost::shared_ptr<ICIMQualifierDecl> pluginName = current->GetQualifierDecl("PLUGINNAME", TCIMContext());
-        TCMPIProvider::TClassList collected;
-        const TClassNames& classNames = *entry->second;
-        for (std::size_t i = 0; i < classNames.size(); ++i) {
-            boost::shared_ptr<ICIMClass> cls = FindClassByName(classes, classNames[i]);
-            if (!cls) cls = LookUpClass(GetUpcallNamespace(), classNames[i], lookupContext);
-            // Classes found neither in the document nor in the host are left out without error.
-            if (!cls) continue;
-            TCIMValue tag(provider->GetName(TCIMContext()));
-            // This tag, valued with the provider's name, is what TCMPIMethodCall reads to route a
-            // method call to this provider.
-            cls->AddQualifier(cls->AllocateQualifier(pluginName, tag, TCIMContext()), TCIMContext());
-            collected.push_back(cls);
-        }
         // The module name gets a "lib" prefix, which IsBiosModule accounts for when filtering.
         provider->SetModuleName("lib" + registration.moduleName);
         // Every key in providerClasses has a namespaces entry too, since File inserts both
         // together.
         provider->SetNameSpaceName(registration.providerNamespaces[entry->first]);
         provider->SetDescription(registration.moduleDescription);
-        provider->SetCollectedClasses(collected);
-        provider->AddPluginToClass();
-        InitializeProvider(provider);
-        Log(3, "TCMPINamespace::LoadPlugin created Provider " + provider->GetName(TCIMContext()));
-    }
+        staged.Add(provider, *entry->second);
+    }
+    // Nothing is listed before every provider of the module is complete.
+    staged.AttachTags();
+    staged.ListIn(GetProvidersContainer());
 }
 
 void TCMPINamespace::InitializeProvider(boost::shared_ptr<TCMPIProvider> provider) {
-    boost::shared_ptr<_ProviderInfo> info = provider->GetProviderInfo();
-    // The info gets its own copies of the name and namespace strings.
-    info->providerName = strdup(provider->GetName(TCIMContext()).c_str());
-    info->namespaceName = strdup(provider->GetNameSpaceName(TCIMContext()).c_str());
-    info->type = kAllMIKinds;
+    FillProviderInfo(*provider);
     // Listing is what makes the provider visible to SearchForPluginByName, to EnumerateProviders
     // and to method calls.
     GetProvidersContainer().push_back(provider);
